The loops in the executor repeat work on every pass that does not need repeating. While a caller's window messages are dispatched during a wait, the process is queried with a kernel call after every message, even in a dense burst. The searches for an unused work folder or shortcut name rebuild and reconvert the whole path for each name, and the folder search also parses the same access list text again. Please make each pass cheaper. Names, access list, error codes and results must stay as they are. Handling messages for a few more milliseconds after the process has ended is acceptable.

Three loops matter here: the message loop in `waitDispatchingMessages`, the search for a free sibling folder, and the search for a free shortcut name. All three repeat work whose result is already known or cannot have changed. The message loop is the busiest, because its inner body runs once per window message for as long as the started program lives. The updater runs msiexec this way, so that can be a long time.

In the message loop, each handled message is followed by `WaitForSingleObject(process, 0)`. That check has a purpose: without it, a queue that never empties could keep the thread dispatching long after the process ended. However, it enters the kernel for every message. When mouse moves, timers and paints arrive in bursts, dozens of these calls can fall within the same few milliseconds and nearly all of them give the same answer.

I want to keep the guard and limit how often it runs. `GetTickCount` is a cheap read and advances roughly every 10 to 16 milliseconds. If the tick has not moved since the last check, the loop can go straight to the next message, and otherwise it checks the process as it does now. Suppose the last check was at tick 5000, 40 messages finish while the count still reads 5000, and the 41st finishes at 5016. The present lines make 41 zero-timeout waits, while the new lines make one, after the 41st message.

The obvious alternative is to check after every sixteenth message or so. I prefer time, because message handlers differ widely in cost. With a count, sixteen slow handlers could delay noticing the end of the process by seconds. With the tick, any handler that runs longer than a tick is followed by a check at once, so slow handlers behave as they do today and only fast bursts skip the call.

The remembered tick has to live outside the outer `for`. It would be tempting to refresh it whenever `MsgWaitForMultipleObjectsEx` returns for input, on the theory that the process was just seen running. I do not want to depend on how that call ranks a signalled process against waiting input when `MWMO_INPUTAVAILABLE` is set. If the value survives across outer passes, a queue that keeps emptying and refilling still leads to a check on the first message handled after the tick moves. Comparing for inequality also makes the wraparound of the tick count harmless.

The visible consequence is small. If the process ends just after a check, messages that finish within the same tick are still dispatched, where the present loop would stop after the current one. They belong to the caller's own windows and would be handled by its next loop anyway. I leave the pairing of the peek with `GetMessageW` or `GetMessageA` alone, although it also costs two calls per message. Its choice between the wide and ANSI calls affects character messages, and merging the calls could change what an ANSI window receives.

The folder search has a different kind of waste. `createProtectedFolder` calls `ConvertStringSecurityDescriptorToSecurityDescriptorW` on the constant `kWorkFolderSecurity` each time, uses the descriptor for one `CreateDirectoryW`, and frees it. If the usual folder cannot be used, three sibling names are taken and the fourth is free, the same text is parsed five times: once for the usual name and four times in the loop. With a small object that owns the descriptor for the duration of `workFolder`, it is parsed once, and each attempt still passes the same access list.

A static descriptor would also save the repeated parsing, but it would hold memory for the life of the process for an operation that runs rarely, and a failed first conversion would be remembered for good. An object local to the search avoids both. When the conversion fails, the object stores the error code and `create` sets it as the last error again before returning false. The logic that reads `GetLastError` afterwards therefore takes the same branches and the final exception carries the same code. The only difference in the log is that the conversion failure is recorded once instead of once per attempt.

The two name searches also build each path from nothing: format the number, combine it with the folder, and convert the whole string to UTF-16. Only eight hexadecimal digits differ between attempts. I can build the path once with placeholder digits, convert it once, and overwrite those digits in both the UTF-8 and the UTF-16 text. For parent `C:\ProgramData\Varkol`, base `tmpinstall` and number 0x1a2b, both the old and the new lines give `C:\ProgramData\Varkol\tmpinstall-00001a2b`. The shortcut pattern works the same way with `.lnk` after the digits.

Counting the digits' position from the end matters, because the folder part may contain non-ASCII characters and then has different lengths in the two encodings. The text after the digits is ASCII in both uses, so one offset fits both strings. The conversion gives an empty text for invalid UTF-8, and in that case the wide text must stay empty. Writing digits into it would be out of bounds, and gluing digits onto an empty prefix would produce a relative path. Kept empty, it makes the system call fail as it does today.

I do not expect the name searches to dominate the time of a start, since creating files and launching Explorer cost far more. They usually succeed on the first attempt, so the gain there is limited to the less common case of repeated attempts. The message loop is where the saving grows with use. The limit of 100 attempts, the rule for retrying only on a name that already exists, and the random numbers stay untouched.

For tests, I would pin the message loop with a window whose handler keeps posting a message to itself while a child process exits with a known code: the call must still return that code. A second case should have a handler that sleeps past the child's end, to confirm the check follows immediately. For the names, a work folder under a path with non-ASCII characters would exercise the digit offset. None of these should measure time, because tick granularity varies between machines.

@@ -50,6 +50,33 @@
   value ^= value >> 13;
   return value;
 }
+
+// Paths that differ only in a number of eight hexadecimal digits, followed by
+// an ASCII `end`. The path is built and converted to UTF-16 once; each new
+// number only overwrites the digits.
+class NumberedPath {
+ public:
+  NumberedPath(const std::string& start, const std::string& end)
+      : narrow_(start + "00000000" + end),
+        wide_(tstrings::toUtf16(narrow_)),
+        fromEnd_(static_cast<int>(end.size()) + 8) {}
+
+  // Puts in the next number; the path, valid until the next call.
+  const std::string& next() {
+    const std::string digits = tstrings::format("%08x", nextNameNumber());
+    std::copy(digits.begin(), digits.end(), narrow_.end() - fromEnd_);
+    // Empty when the path cannot be converted: the system then refuses it.
+    if (!wide_.empty()) std::copy(digits.begin(), digits.end(), wide_.end() - fromEnd_);
+    return narrow_;
+  }
+  // The same path for the wide calls.
+  const std::wstring& wide() const { return wide_; }
+
+ private:
+  std::string narrow_;
+  std::wstring wide_;
+  int fromEnd_;  // where the digits begin, the same in both texts
+};
 
 // Empty when the folder is an ordinary folder owned by the administrators,
 // the system, the installer service or the user the launcher runs as; else
@@ -78,19 +105,35 @@
   }
 }
 
-// Creates `path` with the work folder's security; false with the last error
-// set when it exists or cannot be made.
-bool createProtectedFolder(const std::string& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kWorkFolderSecurity, SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    LOG_LAST_ERROR("ConvertStringSecurityDescriptorToSecurityDescriptor");
-    return false;
-  }
-  AutoLocalMemory holder(descriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
-  return CreateDirectoryW(tstrings::toUtf16(path).c_str(), &attributes) != FALSE;
-}
+// Creates folders with the work folder's security, whose text is parsed once
+// for all the names tried.
+class ProtectedFolderMaker {
+ public:
+  ProtectedFolderMaker() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kWorkFolderSecurity, SDDL_REVISION_1,
+                                                             &descriptor, nullptr)) {
+      descriptor_.reset(descriptor);
+    } else {
+      LOG_LAST_ERROR("ConvertStringSecurityDescriptorToSecurityDescriptor");
+      failure_ = GetLastError();
+    }
+  }
+
+  // False with the last error set when `path` exists or cannot be made.
+  bool create(const std::wstring& path) const {
+    if (descriptor_.get() == nullptr) {
+      SetLastError(failure_);
+      return false;
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor_.get(), FALSE};
+    return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  }
+
+ private:
+  AutoLocalMemory descriptor_;
+  DWORD failure_ = ERROR_SUCCESS;  // why there is no descriptor
+};
 
 // The folder that receives the shortcut: "Varkol\tmpinstall" under the
 // common application data folder, made with an access list of its own when
@@ -113,7 +156,8 @@
     base = "Varkol-tmpinstall";
   }
   const std::string usual = FileUtils::combine(parent, base);
-  if (createProtectedFolder(usual)) return usual;
+  const ProtectedFolderMaker folders;
+  if (folders.create(tstrings::toUtf16(usual))) return usual;
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     const std::string reason = untrustedFolderReason(usual);
     if (reason.empty()) return usual;
@@ -122,10 +166,10 @@
     LOG_LAST_ERROR("ExecProcessAsDesktopUser: CreateDirectory(" + usual + ")");
   }
   DWORD code = ERROR_ALREADY_EXISTS;
+  NumberedPath names(FileUtils::combine(parent, base + "-"), "");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string sibling =
-        FileUtils::combine(parent, tstrings::format("%s-%08x", base.c_str(), nextNameNumber()));
-    if (createProtectedFolder(sibling)) return sibling;
+    const std::string& sibling = names.next();
+    if (folders.create(names.wide())) return sibling;
     code = GetLastError();
     if (code != ERROR_ALREADY_EXISTS) break;
   }
@@ -189,11 +233,11 @@
     GlobalUnlock(memory);
   }
 
+  NumberedPath names(FileUtils::combine(folder, "quortmp-"), ".lnk");
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path =
-        FileUtils::combine(folder, tstrings::format("quortmp-%08x.lnk", nextNameNumber()));
-    AutoHandle file(CreateFileW(tstrings::toUtf16(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string& path = names.next();
+    AutoHandle file(CreateFileW(names.wide().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!isValidHandle(file.get())) {
       code = lastErrorOr(kFunctionFailed);
       if (code == ERROR_FILE_EXISTS) continue;
@@ -284,6 +328,7 @@
   bool quit = false;
   WPARAM quitCode = 0;
   DWORD answer = WAIT_OBJECT_0;
+  DWORD checked = GetTickCount();  // when the process was last asked about below
   for (;;) {
     answer = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (answer != WAIT_OBJECT_0 + 1) break;  // the process ended, or the wait failed
@@ -307,6 +352,12 @@
           DispatchMessageA(&message);
         }
       }
+      // A queue that never empties must not hide the end of the process, but
+      // asking is a kernel call: once per tick is enough, and a slow handler
+      // is always followed by a check.
+      const DWORD now = GetTickCount();
+      if (now == checked) continue;
+      checked = now;
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
         ended = true;
         break;
